A UI rectangle rotated by 90, 180 or 270 degrees comes out very slightly skewed, because the placement map keeps a tiny leftover where it should have a zero. The error also grows as the rotation angle does, so an element that keeps adding to its angle is drawn less accurately than one at the same orientation within the first turn. Quarter turns should be placed exactly, and an angle of many turns should give the same placement as its equivalent within one turn. Other angles from -180 to 180 degrees must keep their present results.

`rotationScale` turns the angle into radians in single precision and passes the result to `std::cos` and `std::sin`. The float nearest to pi is not pi, so the radian value for a quarter turn is slightly off, and the cosine or sine that should be zero is not. `frameIn` multiplies this map into `toCanvas`, so the leftover reaches every point mapped through the rectangle's frame.

The comment in `rotationScale` already promises a clean result: 90 degrees with scale (2, 1) sends (1, 0) to (0, 2). Under the present lines `cs` is about -4.4e-8, so the point actually lands near (-8.7e-8, 2). That is far too small to see, but hit testing is less forgiving than drawing. UISlider maps pointer positions through `screenToLocal`, and comparisons against a rectangle's edge can go either way on a difference of this size. With exact values for the quarter turn, `cs` is 0 and `sn` is 1, so the same point lands on (0, 2) as the comment says.

The second weakness is the size of the angle. `localEulerAngles.z` is a plain float that nothing here reduces, so a spinner can let it grow. At 36000 degrees, which is exactly 100 turns, the radian value is about 628.3185, and neighbouring floats there are about 6e-5 apart. The sine comes out near 1.2e-5 instead of 0, which moves a point 500 units from the pivot by about 0.006 units. Taking whole turns off first leaves 0 degrees, and the map is then the plain scale.

The reduction has to happen in degrees. A full turn is exactly 360 there, while in radians it is a rounded constant, and subtracting multiples of that constant would bring the same error back. `std::remainder` with 360 is computed without rounding and returns a value from -180 to 180. I prefer it to `std::fmod`, because `std::fmod` leaves 270 as it is and would turn 359 into a larger angle than the equivalent -1.

After the reduction, I compare the angle with 0, 90, -90 and 180 in either sign, and return the known cosine and sine directly. The alternative is to round any tiny cosine or sine to zero after computing it. That needs a tolerance, and it would also swallow a very small rotation that somebody really asked for. Exact comparison on the degrees has no such threshold: 89.99 degrees is still 89.99 degrees. The cost is that an angle that only comes close to 90 through accumulated additions is not snapped, and I think that is right, because the layout should follow the value it is given.

The edge cases follow from how `std::remainder` works. 270 becomes -90, which gives cosine 0 and sine -1. 540 lies halfway between two multiples of 360 and becomes -180, while 180 stays 180, so the half turn has to be matched by its absolute value. An infinite or NaN angle matches none of the comparisons and still ends in NaN, as it does with the present formula. For any other angle between -180 and 180 the remainder is the angle itself, and the radian formula keeps its order of operations, so those results do not move.

I keep the trigonometry in a file-local helper, so `rotationScale` keeps its signature and its scale-then-turn order. Because the fix sits below `frameIn`, the UI walk in UiSystem, which calls `frameIn` directly, gets the same maps as `frame()`. The comments at the top and in `frameIn` should state the new guarantee, since code that animates a rotation can then rely on it.

A test should check the map for 90 degrees with scale (2, 1) by exact equality, and do the same for 180, 270 and -90. It should also check that 36030 and 30 degrees give equal maps, and that 540 matches 180. The existing layout checks that compare screen positions allow 0.01, far more than any shift a quarter turn sees here.

@@ -2,7 +2,8 @@
  * Computes where a UI rectangle lies, from its anchors up to screen pixels. frame() climbs to the
  * root canvas and applies frameIn() at each level on the way back, and the screen queries pass
  * that frame through the canvas. Nothing is cached, so each call walks the ancestors again; keep a
- * frame in a local when it is needed twice.
+ * frame in a local when it is needed twice. Quarter turns are placed exactly, and a rotation may
+ * count any number of whole turns without losing accuracy to them.
  */
 #include "platform/ui/RectTransform.h"
 
@@ -18,6 +19,27 @@
 namespace {
 Vec2 scaled(Vec2 a, Vec2 b) {
   return {a.x * b.x, a.y * b.y};
+}
+
+struct Turn {
+  float cosine = 1, sine = 0;
+};
+
+// The cosine and sine of an angle in degrees, exact at every quarter turn.
+Turn turnOf(float degrees) {
+  // Whole turns come off while the angle is in degrees, where a turn is exactly 360; in radians it
+  // is a rounded number, and the error would grow with the angle. The rest lies in -180..180: 270
+  // becomes -90, and an angle already in that range stays as it is.
+  const float rest = std::remainder(degrees, 360.0f);
+  // The float nearest to pi / 2 has a cosine of about -4e-8, which would skew the rectangle a
+  // little, so the quarter turns do not go through radians.
+  if (rest == 0.0f) return {1, 0};
+  if (rest == 90.0f) return {0, 1};
+  if (rest == -90.0f) return {0, -1};
+  // A half turn keeps either sign: 180 stays 180, but 540 becomes -180.
+  if (std::abs(rest) == 180.0f) return {-1, 0};
+  const float r = rest * std::numbers::pi_v<float> / 180.0f;
+  return {std::cos(r), std::sin(r)};
 }
 }  // namespace
 
@@ -42,10 +64,9 @@
 }
 
 RectTransform::Affine RectTransform::Affine::rotationScale(float degrees, Vec2 s) {
-  const float r = degrees * std::numbers::pi_v<float> / 180.0f;
-  const float cs = std::cos(r), sn = std::sin(r);
-  // Scales first, then turns counterclockwise: 90 degrees with scale (2, 1) sends (1, 0) to (0,
-  // 2).
+  const auto [cs, sn] = turnOf(degrees);
+  // Scales first, then turns counterclockwise: 90 degrees with scale (2, 1) sends (1, 0) to
+  // exactly (0, 2), and so does 450 degrees.
   return {cs * s.x, sn * s.x, -sn * s.y, cs * s.y, 0, 0};
 }
 
@@ -74,7 +95,9 @@
   const Vec2 size = hi - lo + sizeDelta;
   const Transform& t = transform();
   const Vec2 pivotAt = lo + scaled(hi - lo, pivot) + anchoredPosition + t.localPosition.xy();
-  // Rotation and scale come before the translation, so they act about the pivot.
+  // Rotation and scale come before the translation, so they act about the pivot. A quarter turn
+  // only swaps or flips the axes, so the edges stay parallel to the parent's, and a spinner may
+  // let its angle grow past 360.
   const Affine local =
       Affine::translation(pivotAt) * Affine::rotationScale(t.localEulerAngles.z, t.localScale.xy());
   // The pivot is the local origin, so size 180 with pivot 0.5 starts at -90. Scale stays in the
